The check that each picture is carried at twice its size is written out twice in the 2x test, once for frames and once for mouths, so the two can drift apart. State the rule once, keep it as strict, and let a failure say which kind of picture broke it.

CarriesEveryPictureAt2x walks character.frames and then character.mouths, and both loop bodies make the same two checks: scaled holds exactly one picture, and that picture's size is image.size() * 2. Only the variable name differs. The comment explaining why the count must be checked before scaled[0] is read stands in the first loop alone, although the second loop depends on it just as much. Anyone who changes the rule has to remember both loops.

I move the two checks into a function, ExpectCarriedAt2x, that takes the image and its vector of scaled pictures. Frame and MouthOverlay are unrelated types, but both have a QImage named image and a std::vector<QImage> named scaled, so passing those two members avoids a template and a shared base type. The explanation of the count moves with the checks and then serves both kinds of picture.

The point that needs care is ASSERT_EQ. In the test body it ends the test, but inside a function it only returns from that function. A bare call would therefore let the test carry on after a missing picture, towards the comparison that halves the 2x picture of frames[0]. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops there. A wrong size stays an EXPECT_EQ failure, so the loop continues to the next picture. Both kinds of failure would now be reported at the same line of the function, so a SCOPED_TRACE in each loop says whether a frame or a mouth was being checked.

For a 128 by 128 image with one 256 by 256 scaled picture, both forms pass. If the scaled picture is 255 by 256, both forms record a failure and go on. If scaled is empty, both stop the test before scaled[0] is read. The existing test already pins the rule, so it needs no new case, and the character files have nothing new to satisfy.

@@ -19,6 +19,14 @@
 CharacterData LoadBuilt(const char* name) {
     return ReadCharacterFile(QStringLiteral(QUENMOR_BUILD_CHARACTERS_DIR "/") +
                              QString::fromLatin1(name));
+}
+
+// Checks that a picture comes with one scaled copy, exactly twice as large. The count must hold
+// before the copy is used; the single element belongs to the single scale, 2. A failed ASSERT
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCarriedAt2x(const QImage& image, const std::vector<QImage>& scaled) {
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].size(), image.size() * 2);
 }
 
 // Merlin, and the characters drawn in his animations with a look of their own.
@@ -95,14 +103,12 @@
     const CharacterData character = Load();
     ASSERT_EQ(character.picture_scales, std::vector<int>{2});
     for (const Frame& frame : character.frames) {
-        // Must hold before the first scaled picture is used; the single element belongs to the
-        // single scale, 2.
-        ASSERT_EQ(frame.scaled.size(), 1u);
-        EXPECT_EQ(frame.scaled[0].size(), frame.image.size() * 2);
+        SCOPED_TRACE("frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedAt2x(frame.image, frame.scaled));
     }
     for (const MouthOverlay& mouth : character.mouths) {
-        ASSERT_EQ(mouth.scaled.size(), 1u);
-        EXPECT_EQ(mouth.scaled[0].size(), mouth.image.size() * 2);
+        SCOPED_TRACE("mouth");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedAt2x(mouth.image, mouth.scaled));
     }
     // Drawn from the same paths: the 2x picture halved is nearly the 1x one.
     const Frame& rest = character.frames[0];
